Parsing a configuration text accepts a CDATA section placed outside the root element and silently discards its contents. Such a text is malformed XML, so a misplaced section costs the user a value without any sign. Parsing should fail for it, whether the section is before or after the root and even if it is empty, with an error that says what is wrong and roughly where.

The silent loss comes from the first test in on_text. It returns early when st->current is NULL or text_len is 0, and it treats both conditions as nothing to do. They are different situations. Empty text inside an element is legitimate and must leave the value NULL, whereas a NULL st->current means that character data arrived while no element was open. The function even discards its error parameter, so it has no way to object.

That second situation can really occur. GMarkup skips white space outside the root and rejects other plain text there by itself, so neither reaches the callback. A CDATA section is different: because the context is created with G_MARKUP_TREAT_CDATA_AS_TEXT, GMarkup hands its contents to the text callback wherever the section stands. With `<a>x</a><![CDATA[y]]>`, on_text is called with "y" after a has closed, returns at once, and the caller gets a node whose value is "x" and no error. With the new check the same input makes xmlnode_parse() return NULL with G_MARKUP_ERROR_INVALID_CONTENT. The input `<a><![CDATA[y]]></a>` still gives "y", because st->current is set there.

I split the test in two and let the st->current check come first. The order matters for `<a/><![CDATA[]]>`: its text_len is 0, so testing the length first would still let it through, although an empty section is just as misplaced as a full one. Dropping the flag is no alternative, since sections inside elements would then go to the absent passthrough callback and be lost. Scanning the XML text before parsing would duplicate work that GMarkup already does, and it would have to tell real sections from similar text in comments.

The message should help someone find the section, so I take the line and character from g_markup_parse_context_get_position(). This is the parser's position during the callback, which is near the end of the section, so for one that spans several lines it names the last line. That is close enough for locating it. The comment beside the flag should also say that sections outside the root arrive in on_text, because that is the fact the old test overlooked. An error set in a callback makes GMarkup stop, and the existing failure path in xmlnode_parse() probably then releases whatever was built; I still want to check that for a section after the root.

One visible side effect is that a text consisting only of a CDATA section now fails in on_text with this error. Tests should pin down a section before the root, one after it and an empty one, each giving NULL and G_MARKUP_ERROR_INVALID_CONTENT. They should also confirm that a section inside an element keeps its text, that an empty one there still gives a NULL value, and that white space around the root is still accepted. Callers such as tools/notify_host.cpp already pass an error pointer, while bench/footprint.cpp passes nullptr, which g_set_error() allows.

@@ -121,10 +121,21 @@
 static void on_text(GMarkupParseContext *context, const gchar *text, gsize text_len, gpointer user_data,
                     GError **error) {
     ParseState *st = user_data;
-    (void)context;
-    (void)error;
+    /* GMarkup skips white space outside the root and rejects other plain text there by itself, so
+       only a CDATA section gets here with no open element. XML allows none in that place, not even
+       an empty one, so this check comes before the one on the length. */
+    if (st->current == NULL) {
+        gint line = 0;
+        gint column = 0;
+
+        /* The parser stands near the end of the section at this point. */
+        g_markup_parse_context_get_position(context, &line, &column);
+        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                    "CDATA section outside the root element (near line %d, char %d)", line, column);
+        return;
+    }
     /* Empty text must not create a GString, or the value would become "" instead of NULL. */
-    if (st->current == NULL || text_len == 0)
+    if (text_len == 0)
         return;
     /* Text can arrive in several pieces: a<b/>c inside one element calls this twice for it and
        yields "ac". */
@@ -145,7 +156,8 @@
         return NULL;
     }
     /* With this flag CDATA sections reach on_text; otherwise they would go to the absent
-       passthrough callback and be lost. */
+       passthrough callback and be lost. GMarkup does not check where a section stands: those
+       outside the root arrive there too, and on_text refuses them. */
     ctx = g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &st, NULL);
     /* end_parse runs only after a successful parse, so error is set at most once; it reports
        elements left open. */
